What `-check` demands of the e-mail login in the "none" and "oauth2" modes is buried in the branches of `check_mail_login`. The same message-building code appears twice there. The exception that a missing `server` or `to` line is not reported is just one condition inside a loop. Someone who wants to know or change what a mode requires has to work it out from control flow. Please restructure this so that each mode's requirements can be read in one place as plain data. The output of `-check`, its order and its pass or fail result must stay exactly as they are.

`check_mail_login` currently does two jobs at once. It holds the rules of what the "none" and "oauth2" modes require, and it holds the mechanics of testing those rules and printing what is missing. The rules are the part that changes when a mode gains a key, yet they can only be read by following an if/else chain with a loop in each branch and a separate two-key condition after each loop.

The duplication is concrete. Both loops declare a `FixedText<64>`, format "a value for %s" into it, pass it to `needs` and assign the result to `passed`. The loops differ only in their key lists and in one extra test: the "none" loop also requires `state.seen[row_of(key)]`, so a `server` or `to` line that is absent altogether is not reported there. That difference is deliberate, as its comment says, but it is easy to overlook when the two blocks look so alike.

`needs` adds a small awkwardness of its own. It prints a message and always returns false, so that callers can write `passed = needs(...)`. That reads like a test whose result matters, and the function body currently needs a comment to explain that `passed` can only drop to false. I want the printing and the result to live in one function whose return value really says something.

The rules are regular enough to be data. Each one belongs to a mode, names a key, may accept a second key in its place, has a text for the message, and either does or does not report a line that is missing altogether. Five fields cover all of them, so I will define a `MailNeed` struct and a constant array `kMailNeeds` with eight rows: three for "none" and five for "oauth2".

The order of the rows matters, because it becomes the order of the messages. "none" reports `server`, then `to`, then the sender. "oauth2" reports `email`, `oauth2_token_url`, `oauth2_client_id`, `oauth2_scope`, and then the pair of secrets. I keep exactly that order in the array and say in its comment that the messages follow it, so that nobody sorts the rows for tidiness and changes the output without noticing.

For the message text I considered leaving the field null for single keys and composing "a value for" plus the key name at run time. That would keep a formatting buffer and a second path just to save a few words per row. I prefer the complete text in each row: it can be searched for as it is printed, and the either-or rows need their own wording anyway. The cost is that the key name stands twice in a row, which is easy to check by eye. It also removes a buffer that would silently cut a longer text at 63 characters, although the longest one composed today, "a value for oauth2_token_url", has only 28.

The test for one row goes into `is_missing`. It returns false when `key` has a value, and false when there is an `other` key and that one has a value. Otherwise the need is unmet, and the only remaining question is whether to report it: a row with `written_only` set counts only when the key's line was seen. With that flag the exception for `server` and `to` becomes a visible column instead of a condition hidden in one of two similar loops.

`print_missing` then walks the array, skips rows of other modes and rows that are satisfied, prints the same "smtp_auth ... needs ..." line that `needs` prints, and returns false if it printed anything. No row belongs to `MailAuth::kPassword`, so that mode passes straight through, just as neither branch applies to it today. `check_mail_login` starts `passed` from this result and goes on with its later checks, so a missing key still does not hide the `smtp_tls` message.

The `smtp_tls` check has a related problem on a smaller scale. It asks whether the mode is not "none" to decide whether a secret is sent, and then asks about the mode again inside the call to pick "token" or "password". Both are one fact: which secret the mode sends, if any. I will add `secret_name` beside `mode_name`, returning null for "none", and let the condition and the message use the same pointer. A null pointer never reaches the `%s`, because the condition tests it first.

I will not fold `mail_key_needed` into the same array. It answers a different question, namely whether a key's line is required at all, and it says yes for every key other than "password" and "email". Its caller in the check uses it to filter the required rows. Deriving it from `kMailNeeds` would need rows for the "password" mode that `check_mail_login` must not report, plus a rule for keys with no row. A short comment there that tells the two apart is worth more than a forced union.

Take a file with `smtp_auth` "none" on line 3, an empty `to`, no `server` line, and neither `from` nor `email`. Today the loop skips `server` because it was not seen, prints `smtp_auth "none" (line 3) needs a value for to`, then prints the same prefix with "the sender's address in from or email", and the result is false. With the array, the `server` row has `written_only` set and no line, so it is skipped. The `to` row was written and is empty, so it prints, and the sender row prints because both its keys are empty. The lines, their order and the result are the same.

For "oauth2", take `smtp_auth` on line 5, `oauth2_client_id` missing, every other required key set, only `oauth2_refresh_token` given as the secret, and `smtp_tls` "try" on line 9. Both versions print `smtp_auth "oauth2" (line 5) needs a value for oauth2_client_id`, accept the refresh token in place of the client secret, and then print the line 9 message saying that the token would travel in clear. Here `secret_name` supplies the word "token" that the conditional expression supplies today.

Tests should pin the places where the rows differ from one another. In "none" mode, a missing `server` line prints nothing from this function while an empty one does, and `email` alone satisfies the sender. In "oauth2" mode, a missing key and an empty key are both reported, either secret is enough, and several missing keys come out in the array's order. One case with "try" for each of the three modes covers `secret_name`, including the silence for "none". Comparing the full text is worthwhile, since unchanged output is the whole promise.

The comment at the top of the file describes how its pieces fit together, so it has to mention the array and its order. The comment on `passed` that explains `needs` goes away with that function. The signatures of `mail_key_needed` and `check_mail_login` stay as they are, so the callers in the check need no adjustment.

@@ -2,8 +2,10 @@
  * Checks, for "-check", how the e-mail login keys of the notify file fit together. Each key's last
  * value and line come from the NotifyCheckState through row_of, which turns a key name into its
  * index in notify_key_rows(). mode_of reads smtp_auth, starting from kPassword, and drives both
- * mail_key_needed and check_mail_login. check_mail_login prints every problem it finds instead of
- * stopping at the first one, and a mail service that refuses passwords only draws a warning.
+ * mail_key_needed and check_mail_login. kMailNeeds lists what check_mail_login asks for in the
+ * "none" and "oauth2" modes, in the order of the messages. check_mail_login prints every problem it
+ * finds instead of stopping at the first one, and a mail service that refuses passwords only draws
+ * a warning.
  */
 #include "config/mail_auth_check.h"
 
@@ -15,6 +17,28 @@
 namespace lw {
 
 namespace {
+
+// One thing a mode needs: a value for `key`, or for `other` in its place.
+struct MailNeed {
+  MailAuth mode;
+  const char* key;
+  const char* other;  // null when only `key` will do
+  const char* what;   // how the message names the need
+  bool written_only;  // a line that is missing altogether is not reported here
+};
+
+// The needs of each mode; the messages come in this order.
+constexpr MailNeed kMailNeeds[] = {
+    {MailAuth::kNone, "server", nullptr, "a value for server", true},
+    {MailAuth::kNone, "to", nullptr, "a value for to", true},
+    {MailAuth::kNone, "from", "email", "the sender's address in from or email", false},
+    {MailAuth::kOAuth2, "email", nullptr, "a value for email", false},
+    {MailAuth::kOAuth2, "oauth2_token_url", nullptr, "a value for oauth2_token_url", false},
+    {MailAuth::kOAuth2, "oauth2_client_id", nullptr, "a value for oauth2_client_id", false},
+    {MailAuth::kOAuth2, "oauth2_scope", nullptr, "a value for oauth2_scope", false},
+    {MailAuth::kOAuth2, "oauth2_client_secret", "oauth2_refresh_token",
+     "oauth2_client_secret or oauth2_refresh_token", false},
+};
 
 // The key's row index; every name asked for has a row.
 size_t row_of(const char* key) { return find_notify_key(key) - notify_key_rows().data(); }
@@ -37,21 +61,40 @@
   return mode == MailAuth::kNone ? "none" : mode == MailAuth::kOAuth2 ? "oauth2" : "password";
 }
 
-// Prints that the mode needs `what`; returns false.
-bool needs(const NotifyCheckState& state, MailAuth mode, const char* what) {
-  plain_print("smtp_auth \"%s\" (line %d) needs %s\n", mode_name(mode), line_of(state, "smtp_auth"),
-              what);
-  return false;
+// The secret the mode sends, as the message names it; null when it sends none.
+const char* secret_name(MailAuth mode) {
+  if (mode == MailAuth::kNone) return nullptr;
+  return mode == MailAuth::kOAuth2 ? "token" : "password";
 }
 
 bool has_value(const NotifyCheckState& state, const char* key) {
   return value_of(state, key)[0] != '\0';
 }
 
+// True when the file leaves `need` unmet in a way that is reported here.
+bool is_missing(const NotifyCheckState& state, const MailNeed& need) {
+  if (has_value(state, need.key)) return false;
+  if (need.other != nullptr && has_value(state, need.other)) return false;
+  return !need.written_only || state.seen[row_of(need.key)];
+}
+
+// Prints every need of the mode that the file leaves unmet; false when there is one.
+bool print_missing(const NotifyCheckState& state, MailAuth mode) {
+  bool passed = true;
+  for (const MailNeed& need : kMailNeeds) {
+    if (need.mode != mode || !is_missing(state, need)) continue;
+    plain_print("smtp_auth \"%s\" (line %d) needs %s\n", mode_name(mode),
+                line_of(state, "smtp_auth"), need.what);
+    passed = false;
+  }
+  return passed;
+}
+
 }  // namespace
 
 bool mail_key_needed(const NotifyCheckState& state, const char* key) {
   const MailAuth mode = mode_of(state);
+  // This tells which lines must be there; kMailNeeds is about what check_mail_login reports.
   // "password" is needed only in password mode, and "email" in both password and oauth2 mode; any
   // other key is needed in every mode.
   if (std::strcmp(key, "password") == 0) return mode == MailAuth::kPassword;
@@ -81,41 +124,14 @@
 
 bool check_mail_login(const NotifyCheckState& state) {
   const MailAuth mode = mode_of(state);
-  // needs always returns false, so passed only ever drops to false, and every missing key is
-  // printed before the result.
-  bool passed = true;
-  if (mode == MailAuth::kNone) {
-    for (const char* key : {"server", "to"}) {
-      // In "none" mode, server and to fail only when written with an empty value; a line that is
-      // missing altogether is not reported here.
-      if (state.seen[row_of(key)] && !has_value(state, key)) {
-        FixedText<64> what;
-        what.format("a value for %s", key);
-        passed = needs(state, mode, what.c_str());
-      }
-    }
-    // The sender may come from either key, so only both being empty fails.
-    if (!has_value(state, "from") && !has_value(state, "email")) {
-      passed = needs(state, mode, "the sender's address in from or email");
-    }
-  } else if (mode == MailAuth::kOAuth2) {
-    for (const char* key : {"email", "oauth2_token_url", "oauth2_client_id", "oauth2_scope"}) {
-      if (!has_value(state, key)) {
-        FixedText<64> what;
-        what.format("a value for %s", key);
-        passed = needs(state, mode, what.c_str());
-      }
-    }
-    // Either secret is enough for oauth2.
-    if (!has_value(state, "oauth2_client_secret") && !has_value(state, "oauth2_refresh_token")) {
-      passed = needs(state, mode, "oauth2_client_secret or oauth2_refresh_token");
-    }
-  }
-  if (mode != MailAuth::kNone && std::strcmp(value_of(state, "smtp_tls"), "try") == 0) {
+  bool passed = print_missing(state, mode);
+  // A mode that sends no secret may use "try".
+  const char* const secret = secret_name(mode);
+  if (secret != nullptr && std::strcmp(value_of(state, "smtp_tls"), "try") == 0) {
     plain_print(
         "Line %d: smtp_tls \"try\" would let the %s travel in clear; use it only with smtp_auth "
         ": \"none\"\n",
-        line_of(state, "smtp_tls"), mode == MailAuth::kOAuth2 ? "token" : "password");
+        line_of(state, "smtp_tls"), secret);
     passed = false;
   }
   // This is only a warning: passed is left as it was.
